Marks of more than one word, such as CARE OF or AS ABOVE, are missed when a text has extra blanks between the words, so the rule looking for them stays silent. Recognise these marks however many blanks separate their words, and keep finding what is found today.

HasWord puts one blank at each end of the subject and then searches for each listed word with a blank on either side. That works for single words. A mark such as "CARE OF" or "AS ABOVE", however, holds exactly one blank inside, and the search compares it character by character. If someone types two blanks between the words, the key is not in the padded text and the answer is false. HasCareOf and IsAsAbove both ask for such marks. A validation rule calls HasCareOf on field 279, so a slip of the space bar is enough to keep that rule from firing.

I want to fix this in HasWord, on the padded subject, by reducing each run of blanks to one before the search. Adding two-blank variants to the word lists would cover only the counts someone thought of and would have to be repeated for each mark. RemoveBlanks is no help either: it would join the words and destroy the separate-word test. The name tests with phrases such as "TRUSTEE FOR" probably go through HasWord as well, so they should gain the same tolerance.

Take "CARE  OF SMITH", with two blanks after CARE. Today the padded text is " CARE  OF SMITH ", which does not contain " CARE OF ", so HasCareOf gives false. With the runs reduced, the text becomes " CARE OF SMITH " and the answer is true. "C/-SMITH" has no blank after the mark, so it stays false under both.

Nothing found today can be lost, provided that the listed words themselves hold only single blanks, and I want that condition stated beside HasWord. Only the blank character is reduced, so a tab between the words still prevents a match. The subject is changed only in a local copy, so no field is altered. A test should pin two and three blanks inside "CARE OF" and "AS ABOVE", the single-blank forms, and "C/-SMITH" as a continued non-match.

@@ -89,11 +89,20 @@
 
 std::string Digits(const std::string& text) { return FilterChars(text, DigitChars()); }
 
-// True when " " + subject + " " holds one of the words with a blank on each side.
+// The text with each run of blanks reduced to one. Only the blank itself counts; a tab is kept.
+std::string SingleBlanks(std::string text) {
+  const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+  text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+  return text;
+}
+
+// True when the subject holds one of the words with a blank, or an end of the subject, on each
+// side. A "word" may be a phrase such as "CARE OF"; the subject may have any number of blanks
+// between its parts, but the phrase in the list must be written with single ones.
 bool HasWord(const std::string& subject, std::initializer_list<std::string_view> words) {
   // The added blanks let the first and last word match too: "MR SMITH" holds " MR " once padded,
   // while "MR. SMITH" and "MRSMITH" do not match.
-  const std::string padded = " " + subject + " ";
+  const std::string padded = SingleBlanks(" " + subject + " ");
   return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
     std::string key(1, ' ');
     key += word;
@@ -389,7 +398,8 @@
   return !Trim(t).empty() && std::any_of(t.begin(), t.end(), IsDigit);
 }
 
-// The marks count only as separate words, so "C/- SMITH" is found and "C/-SMITH" is not.
+// The marks count only as separate words, so "C/- SMITH" is found and "C/-SMITH" is not. Extra
+// blanks inside a mark do not hide it: "CARE  OF" is found like "CARE OF".
 bool HasCareOf(int field) { return HasFieldWord(field, {"C/-", "C/O", "C/", "CARE OF", "CO"}); }
 bool IsAsAbove(int field) { return HasFieldWord(field, {"AS ABOVE"}); }
 
